When one of the byte-for-byte comparisons in the view-settings round-trip tests fails, the output is hard to use. Both complete file texts are printed, and nothing names the section of the line that changed. [GRAPH] and [GRAPH2] share their keys, so a bare key line does not say which field was lost.

A failed comparison of two file texts should report the first differing line from each text, its line number and the section above it. Whether a comparison passes must not change, and the failing seed must still be reported. The report itself should be tested as well.

The round-trip tests compare whole settings files with ASSERT_EQ and EXPECT_EQ on two std::string values. That is correct as a check, because any differing byte fails it. The weakness is in what a failure says. Google Test prints both strings in full, with line breaks escaped, and then a diff with a few lines of context.

The diff helps, but it does not say which section a line belongs to. GraphOptionSet is held once for the graph and once for the projection, and it has more than twenty options that are stored under the same keys in [GRAPH] and [GRAPH2]. A changed WIREMODE line in the middle of such a group probably has no section header within the diff's context, so I would have to search the dump for it. The extreme-values test makes the dump worse, because its title is 5000 characters long and is printed with each string whatever field broke.

What I want to read is one line from each text, its number and its section. Google Test has a hook for this: a predicate-formatter that takes the two expression texts and the two values and returns an AssertionResult. I call it sameFileText and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the detail. Streaming a description after the existing EXPECT_EQ would keep the full dump in front of it. The formatter also receives names such as first, second and underC, so the output labels each quoted line with the expression it came from.

The pass condition has to remain exactly what it is, so the function starts with first == second and returns success on equality. The rest runs on the failure path and always returns a failure. No comparison becomes looser, and the seed loop still stops at the first bad seed and still streams the seed number.

To find the line, I take the common prefix with std::mismatch, using the overload with both end iterators because the texts may differ in length. The differing line starts just after the last line break in that prefix. When the prefix has no line break, rfind returns npos, and adding 1 wraps to 0, which is the right start. Since both texts agree up to that point, a single offset serves for both.

The section is the last header that begins a line before the differing line. I put a line break in front of the prefix, so a header on the very first line is found by the same search as any later one. That extra break also makes the count of line breaks equal to the 1-based line number. If no header precedes the line, the report says "no section". If the differing line is itself a header, the section named is the one before it, which is where the two texts part.

Two endings need care. One text may simply stop, in which case its quoted line is empty and prints as a pair of quotes. The texts may also differ in a line break alone, so I keep the break in the quoted line, and PrintToString shows it as an escape. The files are CP932 and not UTF-8, and PrintToString escapes such bytes too, so Japanese values cannot garble the terminal.

As an example, take [GRAPH] with WIREMODE= 1 followed by [GRAPH2] with WIREMODE= 1, against the same text where the last value is 2. EXPECT_EQ prints both texts entirely, plus a diff. The new report says "line 4 ([GRAPH2]) differs" and quotes "WIREMODE= 1\r\n" and "WIREMODE= 2\r\n". If the second text ends after the [GRAPH] group, the report says "line 3 ([GRAPH]) differs", quotes the missing [GRAPH2] header for the first text and shows an empty line for the second.

A formatter that runs its interesting part only on failure could be wrong for a long time without anyone noticing. I therefore pin it with a test of its own, which checks that equal texts pass and compares the two messages above exactly. The inputs are small literal strings, so that test does not depend on the writer or the reader.

I apply it to the comparisons of whole file texts: the seeded loop, the defaults, the extreme values, the trip through the disk and the three comparisons with underC under the comma locale. The other checks near them, such as the search for the SCALE123 key and the exact 0.5, compare something other than two files, so they stay as they are. The only include this needs is <algorithm>, for std::mismatch and std::count. The cost is that a failure reports one line even when several differ, which I accept because the first one is where I would start looking anyway.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 
@@ -160,6 +161,43 @@
     return {first, formatViewSettingsFile(readBack, SaveItemSelection::allItems())};
 }
 
+// Compares two file texts, for EXPECT_PRED_FORMAT2. A failure quotes the first line that differs
+// and names the section above it, since [GRAPH] and [GRAPH2] hold the same keys.
+testing::AssertionResult sameFileText(const char* firstName, const char* secondName, const std::string& first,
+                                      const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string same(first.begin(), differs);
+    // The same place in both texts; npos + 1 is 0, the start of the first line.
+    const size_t lineStart = same.rfind('\n') + 1;
+    // The line break in front lets a header on the first line be found like any other, and makes
+    // the number of line breaks the line's number counted from 1.
+    const std::string before = "\n" + same.substr(0, lineStart);
+    const size_t header = before.rfind("\n[");
+    const std::string section =
+        header == std::string::npos ? "no section" : before.substr(header + 1, before.find(']', header) - header);
+    // Quoted with its line break, so that a difference in the break alone shows; empty when the
+    // text has ended.
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') << " (" << section
+                                       << ") differs\n  " << firstName << ": " << quotedLine(first) << "\n  "
+                                       << secondName << ": " << quotedLine(second);
+}
+
+TEST(ViewFileRoundTrip, AFailureNamesTheSectionOfTheDifferingLine) {
+    const std::string graph = "[GRAPH]\r\nWIREMODE= 1\r\n";
+    const std::string whole = graph + "[GRAPH2]\r\nWIREMODE= 1\r\n";
+    EXPECT_TRUE(sameFileText("a", "b", whole, whole));
+    EXPECT_STREQ(sameFileText("a", "b", whole, graph + "[GRAPH2]\r\nWIREMODE= 2\r\n").message(),
+                 "line 4 ([GRAPH2]) differs\n  a: \"WIREMODE= 1\\r\\n\"\n  b: \"WIREMODE= 2\\r\\n\"");
+    // A text that stops early has nothing to quote.
+    EXPECT_STREQ(sameFileText("a", "b", whole, graph).message(),
+                 "line 3 ([GRAPH]) differs\n  a: \"[GRAPH2]\\r\\n\"\n  b: \"\"");
+}
+
 TEST(ViewFileRoundTrip, VariedSettingsComeBackByteForByte) {
     // The titles mix full-width characters and spaces, half-width kana, a comma, a tab and spaces
     // at both ends; any trimming or splitting of the value would show in the second write.
@@ -176,14 +214,14 @@
         settings.axesVal = axisNames[seed % axisNames.size()];
         const auto [first, second] = writeReadWrite(settings);
         // ASSERT stops at the first failing seed, so the message names the seed that broke.
-        ASSERT_EQ(first, second) << "seed " << seed;
+        ASSERT_PRED_FORMAT2(sameFileText, first, second) << "seed " << seed;
     }
 }
 
 TEST(ViewFileRoundTrip, DefaultsAndExtremesComeBack) {
     ViewSettings settings;
     auto [first, second] = writeReadWrite(settings);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameFileText, first, second);
 
     // A huge maximum and a tiny negative minimum, which prints as -0.000000 at six decimals and
     // must read back to the same text.
@@ -195,7 +233,7 @@
     settings.TITLE = std::string(5000, 'x');
     // std::tie assigns to the two names bound above instead of declaring new ones.
     std::tie(first, second) = writeReadWrite(settings);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameFileText, first, second);
 }
 
 TEST(ViewFileRoundTrip, ThroughTheDiskTheFileStaysTheSame) {
@@ -217,7 +255,7 @@
     ASSERT_EQ(writeViewSettingsFile(path, other, SaveItemSelection::allItems(), ui), 0);
     std::string second;
     ASSERT_TRUE(readWholeFile(path, second));
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameFileText, first, second);
     // A MAX of several million still keeps far more than six decimals of precision in a double, so
     // 1e-6 is the file's rounding rather than floating-point loss.
     EXPECT_NEAR(other.MAX, settings.MAX, 1e-6); // six decimals in the file
@@ -258,12 +296,12 @@
     // locale.
     if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
     // Identical bytes show that number formatting ignores the locale's decimal comma.
-    EXPECT_EQ(formatViewSettingsFile(settings, SaveItemSelection::allItems()), underC);
+    EXPECT_PRED_FORMAT2(sameFileText, formatViewSettingsFile(settings, SaveItemSelection::allItems()), underC);
     // Makes sure the compared text really contains a decimal value in the expected key form.
     EXPECT_NE(underC.find("SCALE123= "), std::string::npos);
     const auto [first, second] = writeReadWrite(settings);
-    EXPECT_EQ(first, underC);
-    EXPECT_EQ(second, underC);
+    EXPECT_PRED_FORMAT2(sameFileText, first, underC);
+    EXPECT_PRED_FORMAT2(sameFileText, second, underC);
     ViewSettings other;
     DataSet empty;
     // A dot-decimal value must parse to exactly 0.5 even while the comma locale is active.
